The simulated portable meter's lot packets restate the same rules in several places. The hexadecimal word format, the search for the selected lot, and the binary word and balancing byte that the simulator already offers elsewhere all appear more than once. The lot-0 records of the RQ 53377 also carry their date as fixed text, so they would stay behind if the start of the simulated lots were moved. Please have these rules stated once and let the lot-0 dates follow the simulated lot start. With today's settings the meter must send exactly the same bytes.

The lot replies are the reference that the download tests compare the program against, so this code has to be easy to trust. At present it is harder to check than it needs to be, because several format rules are written out more than once. A later correction to one copy could miss another, and the simulator would then disagree with itself without any compiler warning.

The clearest real weakness is in `RQ53377Lot0Packet`. Record 1 gets the literal `"0101000915"` and every later record gets `"1312261030"`. The second literal is the start of the simulated lots: day 13, month 12, year 26, 10:30. `GenericLotPacket` builds the same moment from `LotStartMinute`, `LotStartHour` and the other constants. If someone moves `LotStartDay` to 14, the text packets follow, but the lot-0 records still say 13 December.

The binary side also has its own `word` and `balanced`. The simulator already declares `lotbytes::Word`, `lotbytes::Stamp` and `lotbytes::Balanced` for its other loggers. `Word` is a signed 16-bit word with the high byte first, and `Balanced` is STX, the records, the byte that brings the body to a multiple of 256, and ETX. Those are the same contracts as the two local functions, so I drop the local ones and call the shared ones. The header that declares them gets its own include, so that the dependency is plain.

`Stamp` writes day, month, year in the century, hour and minute as ten digits, which is exactly the order of the two lot-0 literals. Record 1 therefore becomes `Stamp(1, 1, 0, 9, 15)`, and the other records use the `LotStart` constants with `LotStartYear % 100`. Record 1 keeps its fixed date on purpose, because it is documented as dated 1 January 2000 and is not tied to the lot start.

I considered using `Stamp` for the text header as well, but that would be wrong. The value `when` in `GenericLotPacket` starts with the minute and hour and only then gives day, month and year, so its order differs from that of `Stamp`. For the present start it is `3010131226`, while `Stamp` gives `1312261030`. The header keeps its own expression.

In the text packet, the same chain of `QByteArray::number(..., 16).toUpper().rightJustified(4, '0')` stands three times inside the sample loop. Two of those are there only because the RQ 566644 sends two words per sample whatever its flags say. I give the format one helper, `hexWord`. A word of 0x3A gives `003A` under the present chain and under the helper, and 0x8061 gives `8061` in both.

The loop also decides again, for each sample, which channels to send, although that answer cannot change within a packet. `sentChannels` works it out once before the loop: channels 1 and 2 for the RQ 566644, otherwise the channels up to the smaller of `row.nch` and 4 whose flag is `'1'`. With flags `"101"` padded to `1010` and `nch` 4, the present loop sends channels 1 and 3 for each sample, and the new list is {1, 3}. With `nch` 2 the same flags send channel 1 alone, both before and after.

The RQ 566644 has to skip the flags and `nch` completely, as the `pairs` branch does with its `continue`. The early return of {1, 2} keeps that, so such a model with flags `"1"` still sends two words per sample. The padding of the flags to exactly four characters still matters, because `flags.at(i - 1)` is read for `i` up to 4. That read now happens in `sentChannels` rather than in the sample loop, so the comment on the padding has to name the new place.

`lotReply` contains the search for the selected lot twice, once for the RQ 53377 and once for the other models. The two loops differ only in the packet they build and in the refusal byte that follows. I use one `std::find_if` over `lots`, then choose the refusal or the builder by model. `std::find_if` returns the first match, so a list with the same number twice is still answered from its first entry.

Lot 0 needs care in that function. For the RQ 53377 it is answered before any lookup, even if the list happened to hold a lot numbered 0. For the other models it is an ordinary number that has to be found in the list. I keep the lot-0 test ahead of the search and join it with the model test, so both cases behave as they do now. The refusals stay separate too: `portable::NAK` for the RQ 53377 and the `NAK` code of the row otherwise. With the default lots 1 and 2, selecting lot 3 still gives one refusal byte of the right kind.

For the three unused channels of a lot-0 record I build the six bytes once with `Word(-32768).repeated(3)`. A record still has 10 bytes of date, 7 of tag and four words, so 25 bytes, and the order of the fields is unchanged. For zero records the body is empty and `Balanced` is given nothing to sum, which should yield a balancing byte of 0, as the local function does.

The one thing I rely on outside this code is that the shared functions do what their descriptions promise. The edge I would check is a record sum that is already a multiple of 256: the local `balanced` sends 0 there thanks to its outer remainder, and the shared one probably does the same, since a byte cannot hold 256. A sum of 300 must still give 212.

A test should pin the bytes rather than the structure. Two lot-0 records should show `0101000915` and `1312261030` at offsets 1 and 26 of the packet, just after STX and 25 bytes later, and the bytes between STX and ETX should add up to a multiple of 256. An RQ 566644 packet with a single flag set should carry two words per sample, and an unknown lot number should give the refusal byte for each kind of model. The signatures of the packet builders do not change, so existing callers such as the lot download tests compile and receive what they receive today.

@@ -8,8 +8,10 @@
 #include "sim/PortableLots.h"
 
 #include "core/link/PortableFrame.h"
+#include "sim/LoggerLots.h"
 #include "sim/PortableMeter.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace sim {
@@ -19,6 +21,25 @@
 QByteArray two(int v)
 {
     return QByteArray::number(v).rightJustified(2, '0');
+}
+
+// A word of the text packets: four capital hexadecimal digits.
+QByteArray hexWord(uint16_t w)
+{
+    return QByteArray::number(w, 16).toUpper().rightJustified(4, '0');
+}
+
+// The channels whose words each sample of a text packet carries, in sending order.
+QList<int> sentChannels(const QString& model, int nch, const QByteArray& flags)
+{
+    // This model sends two words per sample whatever the channel flags say.
+    if (model.trimmed() == QLatin1String("RQ 566644"))
+        return {1, 2};
+    QList<int> channels;
+    for (int i = 1; i <= std::min(nch, 4); ++i)
+        if (flags.at(i - 1) == '1')
+            channels.append(i);
+    return channels;
 }
 
 bool shortHeader(const QString& model)
@@ -40,7 +61,7 @@
 QByteArray GenericLotPacket(const QString& model, const PrinterCommandSet& row, int lot, int samples,
                             const QString& flags)
 {
-    // Exactly four flags keep f.at(i - 1) in range in the sample loop; "1" becomes "1000".
+    // Exactly four flags keep flags.at(i - 1) in range in sentChannels; "1" becomes "1000".
     const QByteArray f = flags.toLatin1().leftJustified(4, '0').left(4);
     const QByteArray when =
         two(LotStartMinute) + two(LotStartHour) + two(LotStartDay) + two(LotStartMonth) + two(LotStartYear % 100);
@@ -50,18 +71,10 @@
         p += "AB" + f + when + "1" + count;
     else
         p += "AB" + count + f + when + "015";
-    // This model sends two words per sample whatever the channel flags say.
-    const bool pairs = model.trimmed() == QLatin1String("RQ 566644");
-    for (int k = 1; k <= samples; ++k) {
-        if (pairs) {
-            p += QByteArray::number(GenericLotWord(lot, k, 1), 16).toUpper().rightJustified(4, '0');
-            p += QByteArray::number(GenericLotWord(lot, k, 2), 16).toUpper().rightJustified(4, '0');
-            continue;
-        }
-        for (int i = 1; i <= std::min<int>(row.nch, 4); ++i)
-            if (f.at(i - 1) == '1')
-                p += QByteArray::number(GenericLotWord(lot, k, i), 16).toUpper().rightJustified(4, '0');
-    }
+    const QList<int> channels = sentChannels(model, row.nch, f);
+    for (int k = 1; k <= samples; ++k)
+        for (int i : channels)
+            p += hexWord(GenericLotWord(lot, k, i));
     p += char(row.end);
     return p;
 }
@@ -79,64 +92,48 @@
     return tag;
 }
 
-namespace {
-
-QByteArray word(int v)
-{
-    const auto w = uint16_t(int16_t(v));
-    return QByteArray(1, char(w >> 8)) + char(w & 0xFF);
-}
-
-QByteArray balanced(const QByteArray& records)
-{
-    // Records and balancing byte add up to a multiple of 256, with STX and ETX left out. A sum of
-    // 300 needs 212; the outer remainder turns 256 into 0 when the sum is already a multiple.
-    unsigned sum = 0;
-    for (char c : records)
-        sum += uint8_t(c);
-    return QByteArray(1, portable::STX) + records + char((256 - sum % 256) % 256) + portable::ETX;
-}
-
-} // namespace
-
 QByteArray RQ53377LotPacket(int lot, int samples, int activeChannels)
 {
     QByteArray records;
     for (int k = 1; k <= samples; ++k)
         for (int c = 0; c < std::max(activeChannels, 1); ++c)
-            records += word(RQ53377Raw(lot, k));
-    return balanced(records);
+            records += lotbytes::Word(RQ53377Raw(lot, k));
+    return lotbytes::Balanced(records);
 }
 
 QByteArray RQ53377Lot0Packet(int records, bool sameTag)
 {
+    // Record 1 has a date of its own; the others are dated at the start of the simulated lots.
+    const QByteArray first = lotbytes::Stamp(1, 1, 0, 9, 15);
+    const QByteArray others =
+        lotbytes::Stamp(LotStartDay, LotStartMonth, LotStartYear % 100, LotStartHour, LotStartMinute);
+    // The three other channels carry the lowest 16-bit value, which makes each record 25
+    // bytes: 10 of date, 7 of tag and four words.
+    const QByteArray unused = lotbytes::Word(-32768).repeated(3);
     QByteArray body;
     for (int k = 1; k <= records; ++k) {
-        body += k == 1 ? QByteArray("0101000915") : QByteArray("1312261030");
+        body += k == 1 ? first : others;
         body += RQ53377RecordTag(sameTag ? 1 : k);
-        body += word(RQ53377Raw(0, k));
-        // The three other channels carry the lowest 16-bit value, which makes each record 25
-        // bytes: 10 of date, 7 of tag and four words.
-        body += word(-32768) + word(-32768) + word(-32768);
+        body += lotbytes::Word(RQ53377Raw(0, k));
+        body += unused;
     }
-    return balanced(body);
+    return lotbytes::Balanced(body);
 }
 
 QByteArray PortableMeter::lotReply() const
 {
-    if (m_model.trimmed() == QLatin1String("RQ 53377")) {
-        if (selectedLot == 0)
-            return RQ53377Lot0Packet(lot0Samples, lot0SameTag);
-        for (const Lot& lot : lots)
-            if (lot.number == selectedLot)
-                return RQ53377LotPacket(lot.number, lot.samples, int(lot.channels.count(QLatin1Char('1'))));
-        return QByteArray(1, portable::NAK);
-    }
-    // The first lot with the number wins; a number not in the list is refused with the row's NAK.
-    for (const Lot& lot : lots)
-        if (lot.number == selectedLot)
-            return GenericLotPacket(m_model, m_row, lot.number, lot.samples, lot.channels);
-    return QByteArray(1, char(m_row.NAK));
+    const bool binary = m_model.trimmed() == QLatin1String("RQ 53377");
+    if (binary && selectedLot == 0)
+        return RQ53377Lot0Packet(lot0Samples, lot0SameTag);
+    // The first lot with the number wins; a number not in the list is refused, by the RQ 53377
+    // with the NAK character and by the other models with the row's NAK.
+    const auto lot = std::find_if(lots.cbegin(), lots.cend(),
+                                  [this](const Lot& l) { return l.number == selectedLot; });
+    if (lot == lots.cend())
+        return QByteArray(1, binary ? portable::NAK : char(m_row.NAK));
+    if (binary)
+        return RQ53377LotPacket(lot->number, lot->samples, int(lot->channels.count(QLatin1Char('1'))));
+    return GenericLotPacket(m_model, m_row, lot->number, lot->samples, lot->channels);
 }
 
 } // namespace sim
